After a run is killed, the engine sometimes gets the fate of its last, unfinished step wrong. On FAT, exFAT and FUSE, a refresh of an older copy in "MOBIX" counts as done because the older file is still there under that name. A "MOBIX" that cannot be opened counts as missing, so a finished copy counts as never made. A listing that fails during a case-only rename counts as success. Judge such a step by what the file holds where the journal recorded enough, and treat a failed look as undecided, so that the right journal survives.

The question here is small but has consequences. A killed run's last step stands in the journal without an outcome, and `journalStepsTaken` has to work out from the folder whether it took effect. Both the undo and the recovery of the earlier journal act on the answer. `Some` makes the recovery drop the file beside the journal, `None` lets the earlier journal take its place, and `Unknown` leaves both alone. A wrong `Some` or `None` therefore costs the user a journal, while a cautious `Unknown` costs only a delay.

The first wrong answer sits in the condition `!step.replacesOlder || !in.identityStable || facts.identity == step.identity`. The comment above it says that a replacing copy counts only if the new name holds the copy rather than the older file. The middle term gives that up wherever identities do not last, which means FAT, exFAT and FUSE. There the mere presence of the name is enough, yet for a replacing copy the name is present before the step as well as after it.

Take a refresh of `a.mp3` in "MOBIX" on an exFAT card, where the older copy has 4000000 bytes and the new one 5000000. The run records the step and is killed before the copy is published. Today `statAt` succeeds on the older file, `replacesOlder` is true, `identityStable` is false, and the result is `Some`. The recovery then removes the saved earlier journal in favour of a run that changed nothing.

The journal step already carries what is needed to do better. `JournalStep` has the size of the finished copy and a `fingerprint` of its first and last bytes, meant for exactly the media whose identities do not last, and `fingerprintAt` computes the same value for a file by name. With the new check the sizes 4000000 and 5000000 differ, so the file is not the copy. The original is still under its old name, and the answer becomes `None`.

I compare the size first because `statAt` has already delivered it and a difference settles the matter without opening the file. If the older file happens to have 5000000 bytes too, the fingerprint decides. If both agree, the older file is most likely the same content as the copy, and I keep answering `Some`, which is also today's answer. The fingerprint does not cover the middle of a file, so this is strong evidence and not proof.

Modification times look like an obvious extra test, but I leave them out. FAT stores them coarsely and in local time, so the same file can show a different time after the card is mounted again. A copy also takes over its source's times only as far as the file system allows. A time mismatch would turn real copies into supposed older files, and that is the more harmful mistake.

Some steps may have no fingerprint, because the field is 0 when nothing was recorded. For those I keep the present behaviour and let the name decide, even if the sizes differ. Judging by size alone would mean trusting a record that lacks the field meant for this case. The opposite situation is different: when the journal has a fingerprint, the size matches, and `fingerprintAt` returns 0, the file is there but cannot be read. That has to be `Unknown`.

The second wrong answer comes from the opening of the folders. The result of `openSubfolder` is thrown away, and a "MOBIX" that is not open is later treated as `ENOENT`. Suppose a first-time copy was published, the run was killed, and "MOBIX" now refuses to open with `EACCES`. Today the error becomes `ENOENT`, the original is found under its old name, and the answer is `None`, although the copy exists. If I keep the error, the same input gives `Unknown`.

Not every failure to open "MOBIX" should lead there. A missing folder gives `ENOENT`, which honestly means that no copy is there. `openSubfolder` reports `ENOTDIR` when a link or a plain file stands in its place, and no real folder then holds the copy. I map that one to `ENOENT` directly after opening, so both cases keep today's answer. An `ENOTDIR` from `statAt` itself is not mapped and still counts as undecided.

The third case is the rename that changes only the case of a name. `stillInOldCase` returns true only if the listing succeeds and lacks the new spelling. When `listsSpelling` fails, it returns false, and the caller goes on to count the rename as done. A yes-or-no result has no room for a failed listing, so the function should return `StepsTaken` itself: `Some` when the spelling is listed, `None` when it is not, and `Unknown` on an error. For a step that is not such a rename it returns `Some`, which leaves the decision to the other checks.

With three possible answers from each check, the loop body becomes hard to follow if everything stays inline. I move the judgement of one unfinished step into a function of its own and let the loop only combine answers. `Some` ends the loop, `Unknown` is remembered, and `None` changes nothing, which is how the loop treats them now. The explanation of when a step took effect moves to that function, where the rule is applied.

The check of the old name stays the last resort. Whenever the new name does not hold the file, the file must still be under its old name, or the answer is `Unknown`, as for a card that is not inserted. The present code skips this check for a rename still in its old case. Running it there too is harmless, because on a file system that ignores case the old spelling leads to the same file. A listed folder that cannot be opened gives `Unknown`, as before.

One limit remains. On a medium without lasting identities, a finished replacing copy whose content was changed afterwards no longer matches the record, so it is read as not being the copy. I accept that, because the changed file is no longer what the run wrote, and an undo probably refuses to remove it anyway. The comment at the early return in the recovery also needs a new wording, since files can now be present and still not give an answer.

The tests should use `setIdentityUnstableForTest` with a replacing copy that has no outcome. An older file of another size must give `None`, one of equal size but other content must give `None` as well, and the copy itself must give `Some`. A step with fingerprint 0 must still give `Some`. On POSIX, taking the permissions away from "MOBIX" should give `Unknown` and leave both journal files in place, provided that the test does not run as root. With "MOBIX" missing and the original present, the answer must stay `None`.

@@ -17,12 +17,62 @@
 
 // Where case is ignored, a new name that differs from the old one in case alone leads to the
 // file whether it was renamed or not: only the folder's listing tells which spelling it holds.
-bool stillInOldCase(const Folder &folder, const JournalStep &step)
+// Some for any other step, where that question does not arise; Unknown when the listing cannot
+// be read.
+StepsTaken caseRenameTaken(const Folder &folder, const JournalStep &step)
 {
     if (step.kind != JournalStep::Rename || !differInCaseAlone(step.newName, step.oldName))
-        return false;
+        return StepsTaken::Some;
     bool listed = false;
-    return listsSpelling(folder, step.newName, &listed) == 0 && !listed;
+    if (listsSpelling(folder, step.newName, &listed) != 0)
+        return StepsTaken::Unknown;
+    return listed ? StepsTaken::Some : StepsTaken::None;
+}
+
+// What the file under the new name tells of a copy that replaces an older file there: whether
+// it is the copy or still that file. Where identities last, they say it. Elsewhere the size and
+// the fingerprint in the journal do; times do not, as FAT rounds them and keeps them in local
+// time. Without a recorded fingerprint the name alone has to do.
+StepsTaken replacingCopyTaken(const Folder &in, const JournalStep &step, const FileFacts &facts)
+{
+    if (in.identityStable)
+        return facts.identity == step.identity ? StepsTaken::Some : StepsTaken::None;
+    if (step.fingerprint == 0)
+        return StepsTaken::Some;
+    if (facts.size != step.size)
+        return StepsTaken::None;
+    const quint64 found = fingerprintAt(in, step.newName, facts.size);
+    if (found == 0)
+        return StepsTaken::Unknown; // there, but it cannot be read
+    return found == step.fingerprint ? StepsTaken::Some : StepsTaken::None;
+}
+
+// Whether the last step of a killed run, which has no outcome, took effect. It did if its new
+// name is there and, for a copy that replaces an older file, holds the copy rather than that
+// file. It did not if its file is still under the old name alone. Unknown when its file is
+// under neither name, or when the file system fails to answer: an error is no sign either way.
+// mobixError is what opening "MOBIX" gave (0: it is open, ENOENT: there is no such folder).
+StepsTaken lastStepTaken(const Folder &folder, const Folder &mobix, int mobixError, const JournalStep &step)
+{
+    if (!folder.isOpen())
+        return StepsTaken::Unknown;
+    const bool inMobix = step.kind == JournalStep::Copy && step.intoMobix;
+    const Folder &in = inMobix ? mobix : folder;
+    FileFacts facts;
+    int error = inMobix ? mobixError : 0;
+    if (error == 0)
+        error = statAt(in, step.newName, false, &facts);
+    if (error == 0) {
+        StepsTaken told = caseRenameTaken(folder, step);
+        if (told == StepsTaken::Some && step.replacesOlder)
+            told = replacingCopyTaken(in, step, facts);
+        if (told != StepsTaken::None)
+            return told;
+    } else if (error != ENOENT) {
+        return StepsTaken::Unknown;
+    }
+    // The new name does not hold the file, so the old one must.
+    return statAt(folder, step.oldName, false, &facts) == 0 ? StepsTaken::None : StepsTaken::Unknown;
 }
 }
 
@@ -88,9 +138,12 @@
 {
     Folder folder;
     Folder mobix;
+    int mobixError = ENOENT;
     if (openFolder(encodeNativeName(folderPath), &folder) == 0)
-        openSubfolder(folder, encodeNativeName(MobixFolderName), false, &mobix);
-    FileFacts facts;
+        mobixError = openSubfolder(folder, encodeNativeName(MobixFolderName), false, &mobix);
+    // A file or a link in the place of "MOBIX" holds no copy, just like a missing folder.
+    if (mobixError == ENOTDIR)
+        mobixError = ENOENT;
     StepsTaken taken = StepsTaken::None;
     for (const JournalRecord &record : contents.records) {
         if (record.done > 0) {
@@ -99,20 +152,12 @@
         }
         if (record.done == 0)
             continue;
-        // The last step of a killed run has no outcome: it took effect if its new name is there,
-        // and, for a copy that replaces an older file, holds the copy rather than that file. It
-        // did not if its file is still under the old name alone.
-        const JournalStep &step = record.step;
-        const Folder &in = step.kind == JournalStep::Copy && step.intoMobix ? mobix : folder;
-        const int error = in.isOpen() ? statAt(in, step.newName, false, &facts) : ENOENT;
-        if (error == 0 && stillInOldCase(folder, step))
-            continue;
-        if (error == 0 && (!step.replacesOlder || !in.identityStable || facts.identity == step.identity)) {
-            taken = StepsTaken::Some;
+        // No outcome recorded: only the folder's files tell.
+        const StepsTaken told = lastStepTaken(folder, mobix, mobixError, record.step);
+        if (told != StepsTaken::None)
+            taken = told;
+        if (told == StepsTaken::Some)
             break;
-        }
-        if ((error != 0 && error != ENOENT) || !folder.isOpen() || statAt(folder, step.oldName, false, &facts) != 0)
-            taken = StepsTaken::Unknown;
     }
     closeFolder(&mobix);
     closeFolder(&folder);
@@ -141,7 +186,7 @@
         removeWhatAKilledRunLeft(folderPath, contents); // its empty files first: they hold new names
     const StepsTaken taken = parsed ? journalStepsTaken(folderPath, contents) : StepsTaken::None;
     if (taken == StepsTaken::Unknown)
-        return; // both stay until the folder's files are back
+        return; // both stay until the folder's files are back and can be read
     if (taken == StepsTaken::Some || !numberOk || bytes <= 0 || bytes > end) {
         before.remove();
         return;
